In SoundPRPirateLeavesShip the boat is meant to row away, but all four oar strokes sound equally loud and come from the same place, so the boat seems to stay beside the ship. Let the strokes grow quieter and drift to one side, splash and creak together, so that the player hears the pirate leaving. The other sounds with splashes and creaks must stay as they are.

The rowing loop places four strokes 950 ms apart. Each one is a `splash` at gain 0.3 and a three-knock `creak` at gain 0.2, and only the start time depends on `stroke`. The helpers also leave no choice of position: `creak` writes pan 0.3 into its note, while `splash` leaves its swell in the centre and puts two of its drops at -0.3 and 0.3. The loop could therefore lower the gains today, but it has no way to move the boat across the stereo field.

I give both helpers a trailing `pan` parameter. For `creak` the default is 0.3, the value it has now. For `splash` the default is 0, and the drops are placed relative to it at `pan - 0.3f`, `pan + 0.3f` and `pan`, so a default call gives exactly the pans of today. Calls that name no position, including the lowering ropes and the big splash at 1400 ms, thus yield the same notes. I prefer this to changing the pan of the returned notes inside the loop, because setting one pan on all of them would collapse the spread of the drops. `score.h` also offers `spread`, but it distributes notes from left to right in turn, which does not describe a boat moving one way.

In the loop, `away` runs from 0 at the first stroke to 1 at the last. The gain is scaled by `1 - 0.6f * away` and the pan is `0.6f * away`. For the last stroke, `stroke` 3, the present lines give a splash at gain 0.3 with its swell at pan 0, and a creak at gain 0.2 and pan 0.3. The new lines give a splash at gain 0.12 with its swell at pan 0.6, and a creak at gain 0.08 and pan 0.6. For `stroke` 1 the splash has gain 0.24 and pan 0.2. The first splash is unchanged, but the first creak moves from 0.3 to the centre, because oars and water should sound from the same boat.

The limit to respect is the pan range of -1 to 1. The rightmost drop of the last stroke lands at 0.9, so 0.6 leaves some room, and I note in the comment on `splash` that its drops reach 0.3 to either side. The last stroke stays audible at two fifths of the first one's gain. Start times, pitches and knock counts do not change. The recipe's level is a peak, so quieter strokes would raise the rest of the sound only if one of them set that peak. That is unlikely, since the splash at 1400 ms has twice the gain of the first stroke.

A test can take this recipe from `Pirrano::sounds()` and pick the `whoosh` notes from 2300 ms on. Their gains should fall and their pans should rise from one stroke to the next, and the pan of every note should lie within -1 to 1. It is also worth checking that another recipe with a splash, such as SoundPRPirateSwim, keeps its drops at -0.3, 0.3 and 0.

@@ -23,19 +23,21 @@
 }
 
 // A plank or rope under strain: quick knocks whose pitch bends up.
-Note creak(float atMs, float pitch, float gain, int knocks = 5) {
-    return {.voice = thump, .atMs = atMs, .pitch = pitch, .lengthMs = 70, .gain = gain, .pan = 0.3f, .glide = 5,
+Note creak(float atMs, float pitch, float gain, int knocks = 5, float pan = 0.3f) {
+    return {.voice = thump, .atMs = atMs, .pitch = pitch, .lengthMs = 70, .gain = gain, .pan = pan, .glide = 5,
             .repeat = knocks, .everyMs = 38, .pitchStep = 0.6f, .gainStep = 0.9f};
 }
 
-// Water thrown up and falling back: a short noise swell and a few drops.
-std::vector<Note> splash(float atMs, float gain) {
-    return {{.voice = whoosh, .atMs = atMs, .pitch = 80, .lengthMs = 320, .gain = gain},
-            {.voice = blip, .atMs = atMs + 180, .pitch = 86, .lengthMs = 70, .gain = gain * 0.5f, .pan = -0.3f,
-             .glide = -7},
-            {.voice = blip, .atMs = atMs + 260, .pitch = 82, .lengthMs = 70, .gain = gain * 0.4f, .pan = 0.3f,
-             .glide = -7},
-            {.voice = blip, .atMs = atMs + 330, .pitch = 89, .lengthMs = 60, .gain = gain * 0.3f, .glide = -7}};
+// Water thrown up and falling back: a short noise swell at `pan` and a few
+// drops, which fall up to 0.3 to either side of it.
+std::vector<Note> splash(float atMs, float gain, float pan = 0) {
+    return {{.voice = whoosh, .atMs = atMs, .pitch = 80, .lengthMs = 320, .gain = gain, .pan = pan},
+            {.voice = blip, .atMs = atMs + 180, .pitch = 86, .lengthMs = 70, .gain = gain * 0.5f,
+             .pan = pan - 0.3f, .glide = -7},
+            {.voice = blip, .atMs = atMs + 260, .pitch = 82, .lengthMs = 70, .gain = gain * 0.4f,
+             .pan = pan + 0.3f, .glide = -7},
+            {.voice = blip, .atMs = atMs + 330, .pitch = 89, .lengthMs = 60, .gain = gain * 0.3f, .pan = pan,
+             .glide = -7}};
 }
 
 // One bar of oom-pah: bass on the beats, a squeezed chord on the off-beats.
@@ -117,10 +119,14 @@
     for (int pull = 0; pull < 5; ++pull) notes.push_back(creak(260.0f * pull, 44.0f + pull, 0.35f, 4));
     auto drop = splash(1400, 0.6f);
     notes.insert(notes.end(), drop.begin(), drop.end());
+    // The boat draws off to the right: each stroke is quieter and further over.
     for (int stroke = 0; stroke < 4; ++stroke) {
-        auto oar = splash(2300.0f + 950.0f * stroke, 0.3f);
+        const float away = stroke / 3.0f;  // 0 beside the ship .. 1 at the last stroke
+        const float loudness = 1 - 0.6f * away;
+        const float pan = 0.6f * away;
+        auto oar = splash(2300.0f + 950.0f * stroke, 0.3f * loudness, pan);
         notes.insert(notes.end(), oar.begin(), oar.end());
-        notes.push_back(creak(2150.0f + 950.0f * stroke, 48, 0.2f, 3));
+        notes.push_back(creak(2150.0f + 950.0f * stroke, 48, 0.2f * loudness, 3, pan));
     }
     auto call = join({
         phrase(brass, 2200, 300, {62, 65, 69, rest, 67, 65, 64, 62, 61, 64, 69, rest}, 270, 0.38f),
